gif_play sums up the pacing error as a mean and a worst value only, so one late composition looks much like steady jitter. Also report how large the error typically is and how large it is for nearly all intervals, leaving the existing output lines as they are.

The present loop adds the signed errors into sum and keeps the largest absolute error in worst, and the pacing line prints only the interval count, the mean and that worst value. Early and late compositions cancel in the mean, while worst depends on a single interval. Take 40 intervals, half of them 8 ms late and half 8 ms early: the line shows a mean of +0.00 ms and a worst of 8.00 ms. If 38 intervals are exact, one is 8 ms late and one is 8 ms early, it shows the same two figures, although the second playback is far smoother.

I want two percentiles of the absolute error: the 50th for the typical interval and the 95th for nearly all of them. A standard deviation would fit in the same loop, but a single long stall inflates it, which is the weakness worst already has. A count of intervals above some limit would need a threshold that nothing in this code suggests. With the percentiles, the first playback above gives 8.00 ms for both figures and the second gives 0.00 ms for both.

I sort errors in place by absolute value once the loop has finished, so the sum and worst are already computed and the interval count does not change. A separate vector of absolute values would be simpler to read, but this program also reports its own peak memory afterwards, and the benchmark should not add to that figure. The percentile uses the nearest rank, rounded up in integer arithmetic, so a single interval selects index 0, and 40 intervals select indexes 19 and 37. With fewer than 20 intervals the 95th percentile is simply the worst value, which is acceptable for such a short run. With no intervals the result is 0.0, like the guarded mean.

The figures go on a line of their own after the pacing line, so anything that reads the existing lines by their text still finds them. The opening comment lists what is printed, so it has to mention the new figures, and std::sort calls for the algorithm header. Timing here is measured and never asserted, so I would not add a timing test. What deserves a check is the rank calculation for 0, 1, 20 and 40 intervals, along with errors of mixed sign.

@@ -1,6 +1,7 @@
 // gif_play FILE SECONDS [FRAMES]: plays an animation as the photo view does (a Qt event
 // loop serves the painter) for SECONDS or until FRAMES compositions, then prints
-//   - the pacing error: each composition's interval minus its planned delay (mean, worst);
+//   - the pacing error: each composition's interval minus its planned delay (mean, worst,
+//     and the size that 50 % and 95 % of the intervals stay within);
 //   - the CPU share of one core taken by the whole process;
 //   - the UI thread's CPU time per composed frame;
 //   - peak memory against the decoded index bytes plus one work bitmap.
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,11 +106,21 @@
         sum += e;
         worst = std::max(worst, std::fabs(e));
     }
+    // Sorted by size, in place: a second vector would count in the peak memory below.
+    std::sort(errors.begin(), errors.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    // Nearest rank: the smallest size that at least percent % of the intervals stay within.
+    const auto sizeWithin = [&](size_t percent) {
+        if (errors.empty()) return 0.0;
+        const size_t rank = (errors.size() * percent + 99) / 100;
+        return std::fabs(errors[rank - 1]);
+    };
     const int64_t workBytes = int64_t(image.Width()) * image.Height() * 4;
     std::printf("file %s: %dx%d, %d frames\n", argv[1], image.Width(), image.Height(), image.Images().Count());
     std::printf("compositions %ld in %.0f ms\n", compositions, wall);
     std::printf("pacing error over %zu intervals: mean %+.2f ms, worst %.2f ms\n", errors.size(),
                 errors.empty() ? 0.0 : sum / errors.size(), worst);
+    std::printf("pacing error size: 50 %% of intervals within %.2f ms, 95 %% within %.2f ms\n", sizeWithin(50),
+                sizeWithin(95));
     std::printf("CPU: %.2f %% of one core (process)\n", 100.0 * cpu / wall);
     std::printf("UI thread CPU per composed frame: %.3f ms\n", compositions ? ui / compositions : 0.0);
     std::printf("peak memory: %.1f MiB above start (%.1f MiB total); index bytes %.1f MiB + work bitmap %.1f MiB = %.1f MiB\n",
